The area diagram and analysis pop-ups give their norms as lists with mixed notations. One range reads `[-0.6>-2.0]`, another `[1.0<2.0]`, another `[20 - 40]`, and the Energy Reserve puts the range before the name. The numbers also sit inside the translated texts, so changing a norm loses a whole translation. Show these norms as uniform tables, running from the lower to the higher limit, with the bounds outside the translated strings. Show the 20% and 40% imbalance limits the same way in the Balance and Organs energy pop-ups. Norm values must stay as they are. It is acceptable that reworded texts appear in English until the catalogues are updated.

The norms in these pop-ups are hand-written HTML lists inside long `tr` strings. In the area diagram text, the low band reads `[-0.6&gt;-2.0]` and the high band `[1.0&lt;2.0]`, so the angle bracket is a range separator whose direction flips halfway through the list. The normal band, `[-0.6&gt;1.0]`, even reads as a false comparison, because -0.6 is not greater than 1.0.

The analysis text mixes more styles. The stress index uses `[2.0 &gt; 3.0]`, the body energy uses `[20 - 40]`, and the open bands use `[&gt; 2.3]`, where the same sign really does mean "greater than". The Energy Reserve list also turns the order round and puts the range before the name. A reader has to work out the notation again for each parameter.

The second problem is maintenance. The English source text is the translation key, and here the key includes every bound. If somebody corrects a single number, the whole analysis text stops matching its translation. The lifestyle pop-up already adds a generated table, which `LifestyleParams::normsTable` supplies apart from the prose, so I want the same separation for the other norms.

I keep the bounds as numbers in a small `NormBand` struct with a name, a low limit and a high limit. `rangeText` turns one band into text, and `normsTable` builds the rows. Ready-made range strings would be shorter, but then the notation would again depend on whoever types them. With numbers, the order of the limits, the decimals and the position of the unit are decided in one place.

Open bands need a representation too. An infinite limit does this without an extra flag: `-qInf()` on the low side gives `&lt;` and the upper limit, and `qInf()` on the high side gives `&gt;` and the lower limit. The entities stay necessary because the result is HTML and a bare bracket could be taken for the start of a tag. Closed bands use an ellipsis between the limits. A dash would be hard to read next to negative numbers, as in the area norms.

Take a diagram average of -1.2. Today the user has to match it against "Low Integral Area [-0.6>-2.0]", with the limits running downwards. With the table, the row is "Low Integral Area" and "-2.0 … -0.6", because `rangeText` gets -2.0, -0.6 and one decimal. The value plainly lies between the two limits. An average of 0.3 falls into the row "-0.6 … 1.0", which is the normal one, as it is now.

An Energy Reserve of 85% shows the open case. At present the entry is `[&gt; 80%] <i>high level</i>`, with the range first. The new row has `<i>high level</i>` in the first cell and `&gt; 80%` in the second, like the rows of the other parameters. The bands 41 to 60 and 61 to 80 keep their present bounds. The small steps after 40 and 60 are part of the existing norms, and closing them would be a decision about content, not presentation.

Neighbouring bands in most lists share a limit: a stress index of exactly 3.0 is the end of "Optimal" and the start of "Increased". The current lists have the same ambiguity. I leave it alone, since nothing in this text says which band the limit belongs to.

The Balance pop-up states its limits in prose: below 20% is normal, over 20% is highlighted, and over 40% matters even in one scan. I leave that string untouched and append a table after it, so its existing translation remains usable. The Organs energy pop-up says its values equal those of the "Balance" tab but gives no limits, so it gets the same table. `imbalanceNorms` serves both, which prevents the two tables from drifting apart. The limits are still not read from the chart, so the comment has to say that a change there concerns both the prose and this function.

For the area and analysis texts the keys do change, because the lists leave them. Translated interfaces therefore show the reworded parts in English until the catalogues follow. I accept this one-time cost, since later changes to the bounds in these tables no longer touch a key. The new imbalance caption and level names also need translations, but the prose around them does not. The energy side of the diagram pop-up is a separate string and stays out of this.

Short level names bring a translation problem that the long text did not have. "Optimal", "Low" and "High" recur for several analysis parameters, and a language with grammatical gender may need a different form beside each of them. I pass the parameter as the disambiguation argument of `tr`, so translators can treat each case separately. The area names already contain "Integral Area" and need no such help. The names go through `toHtmlEscaped`, because they are now plain text and not markup.

The helpers can live in an unnamed namespace in this source file, so no header changes. `EnergyWindow::tr` is a public static function, so `imbalanceNorms` can use it and its strings stay in the same translation context as the slots. The rows use the multi-argument form of `arg`, which substitutes all markers in one pass, so a percent sign in a name or unit cannot be mistaken for a marker.

In the analysis pop-up I keep the opening paragraph with its zero bottom margin, and I give the other parameter captions the same paragraph style through `normsSection`. Each caption then sits close to its own table. The Balance and Organs energy pop-ups become a little longer. `showQuickInfo` probably copes with that, as the analysis text is much longer, but the layout is worth a look on a small window.

The form test already refers to these slots by name, and their names and signatures stay. A useful test would click each button and check the content. The area text should contain "-2.0 … -0.6" and no longer contain `-0.6&gt;-2.0`, while the energy text should contain no area band. The analysis text should contain "41 … 60%", `&lt; 20%` and `&gt; 2.3`, which covers closed bands and both kinds of open band. The Balance and Organs energy texts should both contain "20 … 40%".

@@ -9,12 +9,78 @@
 #include "lifestyleparams.h"
 #include "ui_energywindow.h"
 
+#include <QString>
 #include <QToolButton>
+#include <QVector>
+#include <QtNumeric>
+
+namespace {
+
+// One norm band: the translated name of the level and its limits. An infinite limit leaves that
+// side of the band open.
+struct NormBand
+{
+    QString name;
+    double low = 0;
+    double high = 0;
+};
+
+// The range of a band from the lower to the higher limit, or the single limit of an open band. The
+// open ones are written with entities because a bare angle bracket could be taken for the start of
+// a tag.
+QString rangeText(const NormBand &band, int decimals, const QString &unit)
+{
+    const QString low = QString::number(band.low, 'f', decimals);
+    const QString high = QString::number(band.high, 'f', decimals);
+    if (qIsInf(band.low))
+        return QStringLiteral("&lt; %1%2").arg(high, unit);
+    if (qIsInf(band.high))
+        return QStringLiteral("&gt; %1%2").arg(low, unit);
+    return QStringLiteral("%1 \u2026 %2%3").arg(low, high, unit);
+}
+
+// The bands as an HTML table, one row per level in the given order.
+QString normsTable(const QVector<NormBand> &bands, int decimals, const QString &unit = QString())
+{
+    QString rows;
+    for (const NormBand &band : bands) {
+        rows += QStringLiteral("<tr><td><i>%1</i></td><td>%2</td></tr>")
+                    .arg(band.name.toHtmlEscaped(), rangeText(band, decimals, unit));
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") + rows
+        + QStringLiteral("</table>");
+}
+
+// A table under its caption. The caption is HTML, and its zero bottom margin keeps it close to the
+// table.
+QString normsSection(const QString &caption, const QVector<NormBand> &bands, int decimals,
+                     const QString &unit = QString())
+{
+    return QStringLiteral("<p style=\"margin-bottom: 0;\">") + caption + QStringLiteral("</p>")
+        + normsTable(bands, decimals, unit);
+}
+
+// The limits of the left-right imbalance, shared by the pop-ups of the two pages that show it.
+QString imbalanceNorms()
+{
+    return normsSection(
+        EnergyWindow::tr("Size of the imbalance between the left and the right side:"),
+        {
+            { EnergyWindow::tr("Normal", "imbalance"), -qInf(), 20.0 },
+            { EnergyWindow::tr("Highlighted, look for it in several scans"), 20.0, 40.0 },
+            { EnergyWindow::tr("Significant even in one scan"), 40.0, qInf() },
+        },
+        0, QStringLiteral("%"));
+}
+
+} // namespace
 
 // Shows the explanatory pop-up of each result page: a click on a page's info button hands the
 // page's tab and an HTML text to showQuickInfo. The texts are mostly fixed and translated through
 // tr. The chakra and diagram pop-ups depend on how their page is set at the moment of the click,
-// and the lifestyle pop-up adds a generated table. The slot names follow the pattern Qt uses to
+// and the lifestyle pop-up adds a generated table. The area diagram, balance, organs energy and
+// analysis pop-ups add norm tables built by the helpers above, which keep the bounds of those
+// tables out of the translation keys. The slot names follow the pattern Qt uses to
 // connect slots by object name, so a slot and its button must be renamed together.
 void EnergyWindow::on_FingersInfoButton_clicked()
 {
@@ -143,9 +209,9 @@
     // explains the area values, anything else the energy values. Both pop-ups use the same tab, so
     // only the content differs.
     if (m_ui->AreaDiagramButton->isChecked()) {
-        // The bounds are written with entities because a bare angle bracket could be taken for the
-        // start of a tag. By these ranges a diagram average of -1.2 reads as low and one of 0.3 as
-        // normal.
+        // The prose and the level names go through tr, the bounds do not, so a changed norm does
+        // not alter a translation key. By these ranges a diagram average of -1.2 reads as low and
+        // one of 0.3 as normal.
         showQuickInfo(
             m_ui->DiagramTab,
             tr("Value for each organ and system is based on Area parameter of glow: ratio between the "
@@ -156,12 +222,16 @@
                "the "
                "right diagram point to problems on the conscious level, more on the left to problems on the "
                "subconscious level.<br><br>The HS parameter (Integral Area) equals the average value of the "
-               "diagram:<ul><li><i>Very Low Integral Area</i> [-2.0&gt;-3.0]</li>"
-               "<li><i>Low Integral Area</i> [-0.6&gt;-2.0]</li><li><i>Normal Integral Area</i> "
-               "[-0.6&gt;1.0]</li>"
-               "<li><i>High Integral Area</i> [1.0&lt;2.0]</li><li><i>Very High Integral Area</i> "
-               "[2.0&lt;3.0]</li>"
-               "</ul>"));
+               "diagram:")
+                + normsTable(
+                    {
+                        { tr("Very Low Integral Area"), -3.0, -2.0 },
+                        { tr("Low Integral Area"), -2.0, -0.6 },
+                        { tr("Normal Integral Area"), -0.6, 1.0 },
+                        { tr("High Integral Area"), 1.0, 2.0 },
+                        { tr("Very High Integral Area"), 2.0, 3.0 },
+                    },
+                    1));
     } else {
         // The button name stands between guillemets given as escapes, which keeps the source
         // independent of the file's encoding there. The name is copied into the text, so a renamed
@@ -186,9 +256,9 @@
 
 void EnergyWindow::on_BalanceInfoButton_clicked()
 {
-    // The 20% and 40% limits are words here and are not read from the balance widget, so a change
-    // of limit in the chart has to be repeated in this text. By them a 15% imbalance is normal,
-    // 30% is highlighted, and 45% matters even in one scan.
+    // The 20% and 40% limits stand in this prose and in imbalanceNorms, and neither place reads
+    // them from the balance widget, so a change of limit in the chart has to be repeated in both.
+    // By them a 15% imbalance is normal, 30% is highlighted, and 45% matters even in one scan.
     showQuickInfo(
         m_ui->BalanceTab,
         tr("List of organs and systems that have sectors on both hands.<br><br>Dimmed columns mean an "
@@ -196,53 +266,84 @@
            "imbalance is a normal adaptation: look for columns that are imbalanced in several scans (one "
            "scan in four may be a temporary adaptation). An imbalance over 40% is significant even in "
            "one scan (its value is on the \"Organs energy\" tab).<br><br><i>Hint:</i> concentrate on at "
-           "most 3 of the most imbalanced organs."));
+           "most 3 of the most imbalanced organs.")
+            + imbalanceNorms());
 }
 
 void EnergyWindow::on_OrgansEnergyInfoButton_clicked()
 {
     // The button is named after the organs energy, but its page is the screening tab, so the
     // pop-up goes over that one. The text explains how to read a row: left square and first value
-    // are the energy, right square and second value the balance.
+    // are the energy, right square and second value the balance. The balance values are those of
+    // the balance page, so the same table of limits follows the text.
     showQuickInfo(
         m_ui->ScreenTab,
         tr("Full list of organs and systems and corresponding Energy and Balance levels.<br><br>The "
            "values equal those of the \"Balance\" tab and the \"Energy reserve\" diagrams, plus the "
            "averages of the systems. The left square shows the Energy, the right square the Balance; "
            "the values follow the name in brackets in the same order. Most digestive organs have sectors "
-           "on one hand only and therefore show the Energy alone."));
+           "on one hand only and therefore show the Energy alone.")
+            + imbalanceNorms());
 }
 
 void EnergyWindow::on_AnalysisInfoButton_clicked()
 {
-    // The bands are fixed text, not taken from the parameters that are drawn, so they must be kept
-    // in step by hand. For example, a stress index of 3.5 falls under increased, a body energy of
-    // 50 under optimal and a reserve of 70% under normal. The zero bottom margin keeps the first
-    // sentence close to its list.
+    // The bands are fixed numbers, not taken from the parameters that are drawn, so they must be
+    // kept in step by hand. For example, a stress index of 3.5 falls under increased, a body energy
+    // of 50 under optimal and a reserve of 70% under normal. The level names carry their parameter
+    // as a disambiguation, because a translation may need another form of the same word beside each
+    // parameter. The zero bottom margin keeps the first sentence close to its table.
     showQuickInfo(
         m_ui->AnalysisTab,
         tr("<p style=\"margin-bottom: 0;\">The <b>stress index</b> is calculated using a set of Lumetra "
            "parameters "
-           "and characterizes the level of physiological stress.</p><ul><li><i>Calm</i> [0.0 &gt; 2.0]</li>"
-           "<li><i>Optimal</i> [2.0 &gt; 3.0]</li><li><i>Increased</i> [3.0 &gt; 4.0]</li>"
-           "<li><i>High</i> [4.0 &gt; 6.0]</li><li><i>Very high</i> [6.0 &gt; 8.0]</li>"
-           "<li><i>Excessive</i> [8.0 &gt; 10.0]</li></ul>"
-           "<b>Energy</b> – the energy of the whole body:<ul><li><i>Low</i> [0 - 20]</li>"
-           "<li><i>Decreased</i> [20 - 40]</li><li><i>Optimal</i> [40 - 60]</li><li><i>Heightened</i> [60 - "
-           "80]</li>"
-           "<li><i>High</i> [80 - 100]</li></ul>"
-           "<b>Balance sympathetic/parasympathetic</b> (×10<sup>-2</sup> Joules) – the energy "
-           "difference "
-           "of the left and the right side:<ul><li><i>Optimal</i> [0 - 1.5]</li><li><i>Medium</i> [1.5 - "
-           "2.3]</li>"
-           "<li><i>High</i> [&gt; 2.3]</li></ul>"
-           "<b>Resilience</b> – the ability to recover after stress:<ul><li><i>Optimal</i> [&gt; "
-           "50%]</li>"
-           "<li><i>Low</i> [&lt; 50%]</li></ul>"
-           "<b>Energy Reserve</b> – the energy the body can draw on:<ul><li>[&lt; 20%] <i>low "
-           "level</i></li>"
-           "<li>[20 - 40%] <i>lowered level</i></li><li>[41 - 60%] <i>averaged level</i></li>"
-           "<li>[61 - 80%] <i>normal level</i></li><li>[&gt; 80%] <i>high level</i></li></ul>"));
+           "and characterizes the level of physiological stress.</p>")
+            + normsTable(
+                {
+                    { tr("Calm", "stress index"), 0.0, 2.0 },
+                    { tr("Optimal", "stress index"), 2.0, 3.0 },
+                    { tr("Increased", "stress index"), 3.0, 4.0 },
+                    { tr("High", "stress index"), 4.0, 6.0 },
+                    { tr("Very high", "stress index"), 6.0, 8.0 },
+                    { tr("Excessive", "stress index"), 8.0, 10.0 },
+                },
+                1)
+            + normsSection(
+                tr("<b>Energy</b> – the energy of the whole body:"),
+                {
+                    { tr("Low", "body energy"), 0.0, 20.0 },
+                    { tr("Decreased", "body energy"), 20.0, 40.0 },
+                    { tr("Optimal", "body energy"), 40.0, 60.0 },
+                    { tr("Heightened", "body energy"), 60.0, 80.0 },
+                    { tr("High", "body energy"), 80.0, 100.0 },
+                },
+                0)
+            + normsSection(
+                tr("<b>Balance sympathetic/parasympathetic</b> (×10<sup>-2</sup> Joules) – the energy "
+                   "difference of the left and the right side:"),
+                {
+                    { tr("Optimal", "side balance"), 0.0, 1.5 },
+                    { tr("Medium", "side balance"), 1.5, 2.3 },
+                    { tr("High", "side balance"), 2.3, qInf() },
+                },
+                1)
+            + normsSection(
+                tr("<b>Resilience</b> – the ability to recover after stress:"),
+                {
+                    { tr("Optimal", "resilience"), 50.0, qInf() },
+                    { tr("Low", "resilience"), -qInf(), 50.0 },
+                },
+                0, QStringLiteral("%"))
+            + normsSection(
+                tr("<b>Energy Reserve</b> – the energy the body can draw on:"),
+                {
+                    { tr("low level", "energy reserve"), -qInf(), 20.0 },
+                    { tr("lowered level", "energy reserve"), 20.0, 40.0 },
+                    { tr("averaged level", "energy reserve"), 41.0, 60.0 },
+                    { tr("normal level", "energy reserve"), 61.0, 80.0 },
+                    { tr("high level", "energy reserve"), 80.0, qInf() },
+                },
+                0, QStringLiteral("%")));
 }
 
 void EnergyWindow::on_BiorhytmsInfoButton_clicked()
